GetUpdateRect takes an erase argument as on the platform, but ignores it. A program that asks for the update area with TRUE, in order to draw before BeginPaint, therefore draws on a background that has not been erased.

With TRUE, on the window's own thread, a pending erase of a visible update area should happen during the call, limited to that area. It should not be repeated by BeginPaint unless the window declined it. The rectangle and result stay as they are, and FALSE still only asks. An erase started inside another one should also leave the outer one its own clip.

GetUpdateRect names its third parameter only in a comment, so the value never reaches the body. The function copies window->update under the directory's mutex and returns whether that rectangle is non-empty. On the platform, TRUE also means that the background of the update area is erased if that is still due. A program that relies on this draws over old pixels here, and the return value gives it no hint that the erase did not happen.

The mechanism already stands in BeginPaint. It points the thread-local erase_clip at its clip, sends WM_ERASEBKGND with the context in wParam, and treats an answer of 0 as "not erased" by setting fErase to TRUE. I want GetUpdateRect to send the message in the same way, so I move that part into a helper, SendErase, which both functions call. The helper returns true when the window answered with something other than 0, and BeginPaint turns that into FALSE for fErase, which is the value it gets today.

While moving it I change one detail. BeginPaint sets erase_clip to nullptr after the message, even if another erase was already under way on the same thread. A WM_ERASEBKGND handler that makes another window paint would then lose its own clip for the fallback fill. With a second function starting erases, such nesting becomes more likely, so SendErase remembers the previous pointer and puts it back. For an erase that is not nested the previous pointer is nullptr, so nothing changes there.

In GetUpdateRect I take the update area and decide about the erase under one hold of the mutex, and I clear update_erase there before anything is sent. This order matters. A handler that calls GetUpdateRect again finds the flag cleared and does not recurse, and an InvalidateRect with erase that arrives during the message can set the flag again without my code wiping it afterwards. The message itself has to go out after the mutex is released, because the handler will probably make window calls that take the same mutex.

If the window answers 0, the erase is still due, so I set update_erase again, but only while the update area is not empty. The handler may have validated the window in the meantime, and an erase flag without an area would be wrong. BeginPaint probably takes its decision from this same flag. A successful early erase should then mean no second WM_ERASEBKGND and an fErase of FALSE, while a declined one is offered again. That link deserves a test.

Two cases must not consume the erase. A hidden window has no visible part, so its clip is empty. Sending the message would draw nothing and yet use up the flag, so I leave both alone. A call from another thread is the second case: erase_clip is thread-local, and a message sent across threads would run where that pointer is not set, so the fallback fill would not be limited to the update area. I therefore require OnCallingThread, and other threads simply get the rectangle as before.

Take a visible window whose client area starts at (4, 23) in the image, invalidated with {10, 10, 30, 30} and erase TRUE. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and sends nothing. With the new code it returns the same two things, but one WM_ERASEBKGND arrives first, with a context clipped to {14, 33, 34, 53} in the image. Using a context over the whole client area instead would be simpler, but it would wipe pixels outside the update area that nobody is going to repaint. The context is released right after the message, which ends its drawing without waiting for EndPaint.

The window tests call GetUpdateRect with FALSE, and that path still only reads the state. New tests should count WM_ERASEBKGND for a TRUE call followed by BeginPaint, once with a handler that returns 1 and once with one that returns 0. They should also check that a hidden window receives no message from the call, and that pixels outside the update area survive the erase.

@@ -92,8 +92,19 @@
     return ui::CreateTargetDC(std::move(target));
 }
 
-// The clip of the erase that BeginPaint asks for, in the image (for the fallback fill).
+// The clip of the erase that BeginPaint or GetUpdateRect asks for, in the image (for the
+// fallback fill).
 thread_local const RECT* erase_clip = nullptr;
+
+// Sends WM_ERASEBKGND with a context that has the clip; whether the window erased. An erase
+// under way around this one (a handler that makes another window paint) gets its clip back.
+bool SendErase(HWND handle, HDC dc, const RECT& clip) {
+    const RECT* const outer = erase_clip;
+    erase_clip = &clip;
+    const LRESULT answer = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    erase_clip = outer;
+    return answer != 0;
+}
 
 }  // namespace
 
@@ -204,12 +215,34 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL /*erase*/) {
+// With `erase`, an erase that is still due happens here, on the window's own thread only
+// (erase_clip is the thread's); it stays due when the window does not erase.
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase) {
     const auto window = ui::WindowForCall(handle);
     if (window == nullptr) return FALSE;
-    std::lock_guard held(WindowDirectory::Get().mutex());
-    if (rect != nullptr) *rect = window->update;
-    return ui::IsEmpty(window->update) ? FALSE : TRUE;
+    RECT update;
+    ImagePlace place;
+    RECT clip{};
+    {
+        std::lock_guard held(WindowDirectory::Get().mutex());
+        update = window->update;
+        if (erase != FALSE && window->update_erase && ui::OnCallingThread(*window)) {
+            place = PlaceLocked(window, false);
+            clip = ui::Intersect(ui::Offset(update, place.area.left, place.area.top),
+                                 place.visible);
+            // Where nothing shows, nothing can be erased yet: it stays due.
+            if (!ui::IsEmpty(clip)) window->update_erase = false;
+        }
+    }
+    if (rect != nullptr) *rect = update;
+    if (!ui::IsEmpty(clip)) {
+        const HDC dc = MakeContext(place, clip);
+        const bool erased = SendErase(handle, dc, clip);
+        ui::ReleaseTargetDC(dc);
+        std::lock_guard held(WindowDirectory::Get().mutex());
+        if (!erased && !ui::IsEmpty(window->update)) window->update_erase = true;
+    }
+    return ui::IsEmpty(update) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND handle) {
@@ -265,13 +298,7 @@
     if (window->queue != nullptr) RemovePaintKeepingLate(window);
     const HDC dc = MakeContext(place, clip);
     *paint = PAINTSTRUCT{dc, FALSE, ui::IsEmpty(update) ? RECT{} : update, FALSE, FALSE, {}};
-    if (erase) {
-        erase_clip = &clip;
-        paint->fErase = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0
-                            ? TRUE
-                            : FALSE;
-        erase_clip = nullptr;
-    }
+    if (erase) paint->fErase = SendErase(handle, dc, clip) ? FALSE : TRUE;
     return dc;
 }
 
